record_peek returns a peek for some values that are not a certificate of the plain form its contract asks for. If a validity time is stored in a constructed or foreign element, the peek comes back with that time empty, exactly as if the stored text were not a time. Extra elements after notAfter and a malformed version element also pass unnoticed. A watcher of expiry then cannot tell an undated certificate from one that has to be decoded. Such values should give no peek at all. A proper time element whose text is unreadable should still yield a peek with that field empty.

record_peek promises none when a value does not hold a DER certificate of the plain form, and it promises times as cert_list_time_seconds reads them. The present walk is looser than that in three spots, all between the start of the TBSCertificate and the end of the validity. In each of them it has the bytes at hand that show the form is wrong, and it goes on regardless.

The spot that matters most is the tag check inside time_of. It returns an empty optional when the tag is neither V_ASN1_UTCTIME nor V_ASN1_GENERALIZEDTIME, and cert_list_time_seconds also returns an empty optional when the text is not a time. record_peek copies either result into not_before or not_after, so two different facts become one. A damaged text means that the certificate has no readable date. A wrong tag means that this parser is the wrong tool for the value.

The difference is real for a constructed time. The universal tag 0x17 becomes 0x37 when the constructed bit is set, and the content is then a series of inner elements instead of the text. DER does not allow this for a time, but OpenSSL's decoder is probably lenient enough to join the pieces and yield a usable time. The list would then show a date for a record whose peek claims there is none.

Take a validity whose content is 37 0f 17 0d followed by the text 240305090700Z, and then 17 0d followed by 250305090700Z. Under the present lines element accepts both headers, time_of refuses tag 0x37, and the peek has an empty not_before beside a not_after of 1741165620. Under the new lines take_time sees 0x37 at the first position and gives none, so record_peek gives none as well. If the first element is a plain 17 0d with the same text, both versions hand the same bytes to cert_list_time_seconds.

The second spot is the end of the validity. The present code reads two elements from it and never compares the end of the second with the end of the sequence, so a stray 05 00 after notAfter goes unnoticed. The third is the version, which is skipped on the strength of its 0xa0 tag alone. With a0 06 02 01 02 02 01 05 the wrapper holds two INTEGERs, and the present walk still moves on to the serial. With the new lines the inner cursor stands three bytes into a content of six after the first INTEGER, so the result is none. The usual a0 03 02 01 02 ends exactly where it should and passes.

I want the walk to state what it expects at each position, so I add take, which reads the element at a cursor, requires a given tag and moves the cursor past the element. The present loop carries the element that follows in e and assigns p without ever reading it again. With a cursor that really moves, the check for leftover content is a plain comparison of p with the end of the enclosing element. A value that fails take leaves the cursor where it was, which does not matter here because every failure returns at once.

The tag check could stay in time_of if that function reported two kinds of failure, but a nested optional would be awkward for a single caller. Moving the check into take_time is simpler: whatever reaches time_of has a time tag, and an empty result from it then has one meaning, that cert_list_time_seconds does not read the text. Parsing the constructed form here would be the other route. I reject it because the function exists for the plain form, and subject_hash_from_der already refuses constructed value types so that its caller decodes the certificate instead.

Two existing behaviours have to survive. A missing version stays legal, since the version block runs only when the next byte is 0xa0. That byte is read only after checking that the TBSCertificate is not exhausted, so an empty one fails at the serial, as it does now. A UTCTime or GeneralizedTime with unreadable text still yields a peek with that field empty. I do not tighten anything after the validity, nor the contents of the signature algorithm and the issuer, because whether the whole certificate decodes is explicitly not this function's question.

For callers the visible change is that some malformed values now give none where they gave a partly filled peek. None is already part of the interface, and a record whose certificate does not decode counts as absent for every reader of the database. A caller that gets none probably falls back to reading the record in full, which is the right treatment for a constructed time. That fallback still has to be checked at each call, but no signature or structure changes.

Tests should pin down both sides of the line. A constructed notBefore, a constructed notAfter, a time of a foreign tag, a third element in the validity, and a version with two INTEGERs or none should each give none. An ordinary version 3 certificate, one without the version element, and one whose time text is damaged under an intact tag should each still give a peek. In the damaged case only the affected field should be empty. The enclosing lengths in the crafted values must be adjusted, or the test would merely exercise the bounds checks.

@@ -1,9 +1,11 @@
 /*
  * Takes validity times, a subject hash and the record marks straight from a stored record value by
  * walking the DER of its certificate with a small element parser. element reads one tag-and-length
- * header within bounds. record_peek follows these headers into the certificate and its
- * TBSCertificate as far as the validity. time_of passes each time to cert_list_time_seconds
- * without copying its bytes. The marks come from record_marks_peek on the same bytes.
+ * header within bounds; take also requires a tag and moves past the element. record_peek follows
+ * these headers into the certificate and its TBSCertificate as far as the validity, and gives none
+ * when the version or the validity does not hold exactly the elements it should. time_of passes
+ * each time to cert_list_time_seconds without copying its bytes. The marks come from
+ * record_marks_peek on the same bytes.
  */
 #include "ca/record_peek.h"
 
@@ -43,9 +45,18 @@
     return e;
 }
 
-// The seconds of a UTCTime or GeneralizedTime element, read as the list reads them.
+// Reads the element at p and moves p past it. None, with p left where it was, when there is no
+// element within end or its tag is another one.
+std::optional<Element> take(const unsigned char*& p, const unsigned char* end, unsigned char tag) {
+    std::optional<Element> e = element(p, end);
+    if (!e || e->tag != tag) return std::nullopt;
+    p = e->end;
+    return e;
+}
+
+// The seconds of an element from take_time, read as the list reads them. None means that its text
+// is not a time.
 std::optional<int64_t> time_of(const Element& e) {
-    if (e.tag != V_ASN1_UTCTIME && e.tag != V_ASN1_GENERALIZEDTIME) return std::nullopt;
     // The ASN1_STRING is built on the stack and points into value instead of copying it, so it
     // lives only for this call.
     ASN1_STRING text{};
@@ -53,6 +64,13 @@
     text.length = static_cast<int>(e.end - e.content);
     text.data = const_cast<unsigned char*>(e.content);
     return cert_list_time_seconds(&text);
+}
+
+// Takes the element at p when it is a UTCTime or a GeneralizedTime. The constructed forms (tags
+// 0x37 and 0x38) hold further elements instead of the text, so they give none like any other tag.
+std::optional<Element> take_time(const unsigned char*& p, const unsigned char* end) {
+    if (p == end || (*p != V_ASN1_UTCTIME && *p != V_ASN1_GENERALIZEDTIME)) return std::nullopt;
+    return take(p, end, *p);
 }
 
 }  // namespace
@@ -66,23 +84,27 @@
     std::optional<Element> tbs = element(cert->content, cert->end);
     if (!tbs || tbs->tag != 0x30) return std::nullopt;
     const unsigned char* p = tbs->content;
-    std::optional<Element> e = element(p, tbs->end);
-    // The [0] version element is optional; when it is absent, e already holds the serial.
-    if (e && e->tag == 0xa0) e = element(p = e->end, tbs->end);  // the version
+    // The [0] version element is optional; when present, it holds one INTEGER and nothing else.
+    if (p != tbs->end && *p == 0xa0) {
+        std::optional<Element> version = take(p, tbs->end, 0xa0);
+        if (!version) return std::nullopt;
+        const unsigned char* inner = version->content;
+        if (!take(inner, version->end, 0x02) || inner != version->end) return std::nullopt;
+    }
     // serial, signature algorithm, issuer, then the validity.
     for (unsigned char tag : {0x02, 0x30, 0x30}) {
-        // Each element must be present with the expected tag; the loop leaves e on the element
-        // that follows the issuer.
-        if (!e || e->tag != tag) return std::nullopt;
-        e = element(p = e->end, tbs->end);
+        // Each element must be present with the expected tag; the loop leaves p after the issuer.
+        if (!take(p, tbs->end, tag)) return std::nullopt;
     }
-    if (!e || e->tag != 0x30) return std::nullopt;
+    std::optional<Element> validity = take(p, tbs->end, 0x30);
+    if (!validity) return std::nullopt;
     RecordPeek peek;
-    std::optional<Element> not_before = element(e->content, e->end);
-    std::optional<Element> not_after = not_before ? element(not_before->end, e->end) : std::nullopt;
-    if (!not_before || !not_after) return std::nullopt;
-    // notBefore and notAfter are the first two elements inside validity. An unreadable time still
-    // yields a peek, with that field left empty.
+    // notBefore and notAfter are the whole content of validity.
+    p = validity->content;
+    std::optional<Element> not_before = take_time(p, validity->end);
+    std::optional<Element> not_after = not_before ? take_time(p, validity->end) : std::nullopt;
+    if (!not_before || !not_after || p != validity->end) return std::nullopt;
+    // A time element whose text is unreadable still yields a peek, with that field left empty.
     peek.not_before = time_of(*not_before);
     peek.not_after = time_of(*not_after);
     uint64_t hash = 0;
